The start-up printing test only plays a system with one installed printer. A workstation with no system printer is an ordinary setup, and there the program's own PDF printer has to take over. Nothing checks that such a start also reads the printers only once the window shows its company, loads none of the printing libraries, and ends with the PDF printer as the single listed device. Please cover that start under the same conditions as the existing one, in a process of its own, and keep all the present checks for a system that has a printer.

The present test installs a printer source that always returns one default printer on the port "CUPS:". It then starts the main window, waits for the first read, and checks that the window was visible with its company at that moment. After that it compares printingLibrariesLoaded() with an empty list and looks at the first entry of printing::devices(). All of this holds for a system with one printer, and no case plays a system that has none.

The printerless start deserves its own case because the program treats it specially. installedPrinters() gives the system's printers followed by the program's PDF printer, and the PDF printer becomes the default where the system has no printer. That is the situation in which someone might be tempted to ask the print plugin for more during the start. Such a change would bring the printing libraries back into the process, and the one-printer case would still pass.

The new case needs exactly the same start and the same three checks: at least one read, the window shown at the first read, and no printing library in the memory map. Copying the whole body would leave two event loops and two sets of comments to keep in step. I therefore turn the alias PrintingAtStartMainWindowTest into a small fixture derived from MainWindowTest, with a startWithPrinters() member that takes the list of printers and runs those checks. The suite name stays the same, so the existing filter still selects the existing test.

The counters cannot stay local variables once the start sits in a helper. The source remains installed after startWithPrinters() returns, and printing::devices() probably reads the printers again through it. A lambda holding references to the helper's locals would then write to a dead stack frame. With reads and shownWhenRead as fixture members and the lambda capturing this, the storage lives as long as the test. The printer list itself is captured by value for the same reason. Each test still resets the source with setPrinterSource(nullptr) as its last step, as the present test does.

A process of its own matters for the new case as much as for the old one, since libraries stay loaded once a process has mapped them. Calling both starts from one child would let the first influence the second, and the child's summary would no longer read as one passed test. So the launching code becomes runInChild(), which takes the name of the case, and two PrintingAtStartTest cases call it. The skip on kChild stays inside that function. GTEST_SKIP() returns from a void function and still marks the calling test as skipped, and nothing follows the call in either caller, so the protection against a child launching another child is kept.

For the system with a printer, the source under the present lines returns one entry, and the test expects that entry's name first in the device list. Under the new lines startWithPrinters() receives one entry called "Bureau", the same three start checks run, and listed.first().name must be "Bureau". I give the sample printer and its driver neutral names while moving them. The name is compared with itself through the program, so the check is as strict as before, and the port and the default flag do not change.

For the system without a printer, the present lines offer no input at all. Under the new lines startWithPrinters({}) makes the source return an empty list. The first read still sets reads to 1 and records whether the window was shown. The device list must then hold exactly one entry, whose name satisfies isPdfPrinter(), that is "PDF (fichier)". I compare the size with 1 instead of only asking for a non-empty list, because a leftover or invented device would be wrong here. I use isPdfPrinter() so that the test does not repeat the printer's name.

The child's filter follows from the case name. The existing launcher still produces "--gtest_filter=PrintingAtStartMainWindowTest.PrintersAreReadAfterTheWindowIsShownWithoutLoadingPrinting", now joined from the suite prefix and the argument. The new launcher produces the same prefix followed by ASystemWithoutPrintersLeavesThePdfPrinter. If a case were renamed on one side only, the filter would match nothing, and the check for "[  PASSED  ] 1 test" would fail instead of letting an empty run through. The checks on the exit code and on "SKIPPED" apply to both children.

Two comments have to follow. The opening description speaks of one test launching the other, which is no longer true with two pairs, so it describes the two suites and mentions both kinds of system. The remark above the library check says that printing::devices() is called below, while that call now sits in the tests that use the helper. The order it protects is unchanged: the memory map is read before either test asks for the devices, so the result still speaks of the start alone. The cost is a second child process, which is reasonable for a state that cannot be undone within one process.

@@ -1,9 +1,10 @@
 /*
  * Checks that a start of the main window reads the printers only once the window is up, and maps
- * none of the printing libraries into the process. One test runs this same test program again with
- * an environment variable set and a filter that picks the other test; that other test does the
- * real start and looks at its own memory map. The variable decides which of the two skips itself,
- * so the child cannot launch a further child.
+ * none of the printing libraries into the process, whether the system has a printer or not. Each
+ * PrintingAtStartTest case runs this same test program again with an environment variable set and
+ * a filter that picks one PrintingAtStartMainWindowTest case; that case does the real start and
+ * looks at its own memory map. The variable decides which of the two suites skips itself, so the
+ * child cannot launch a further child.
  */
 #include "MainWindowFixture.h"
 
@@ -38,19 +39,22 @@
 // Run in a process of its own (below): the libraries a process loaded stay.
 // The printers are read once the main window shows its company, and the
 // start loads neither Qt's printing module nor cups.
-using PrintingAtStartMainWindowTest = MainWindowTest;
+class PrintingAtStartMainWindowTest : public MainWindowTest {
+protected:
+    void startWithPrinters(const QList<platformprint::InstalledPrinter>& printers);
 
-TEST_F(PrintingAtStartMainWindowTest, PrintersAreReadAfterTheWindowIsShownWithoutLoadingPrinting)
-{
-    if (!qEnvironmentVariableIsSet(kChild))
-        GTEST_SKIP() << "run by PrintingStaysOutOfTheStart";
+    // Members, as the source stays installed after startWithPrinters() returns.
     int reads = 0;
     bool shownWhenRead = false;
-    platformprint::setPrinterSource([&] {
+};
+
+// Starts the main window on a system with these printers, and checks what holds for every start.
+void PrintingAtStartMainWindowTest::startWithPrinters(const QList<platformprint::InstalledPrinter>& printers)
+{
+    platformprint::setPrinterSource([this, printers] {
         if (reads++ == 0)
             shownWhenRead = window && window->isVisible() && currentFolderName() == dossier;
-        return QList<platformprint::InstalledPrinter>{
-            {QStringLiteral("Epson"), QStringLiteral("ESC/P"), QStringLiteral("CUPS:"), true}};
+        return printers;
     });
     start();
     // A read that is still queued when start() returns gets up to 20 rounds of events; the loop
@@ -59,15 +63,35 @@
         QCoreApplication::processEvents();
     EXPECT_GT(reads, 0);
     EXPECT_TRUE(shownWhenRead);
-    // Taken before printing::devices() is called below, so the result speaks of the start alone.
+    // Taken before a test calls printing::devices(), so the result speaks of the start alone.
     EXPECT_EQ(printingLibrariesLoaded(), QStringList());
+}
+
+TEST_F(PrintingAtStartMainWindowTest, PrintersAreReadAfterTheWindowIsShownWithoutLoadingPrinting)
+{
+    if (!qEnvironmentVariableIsSet(kChild))
+        GTEST_SKIP() << "run by PrintingStaysOutOfTheStart";
+    startWithPrinters({{QStringLiteral("Bureau"), QStringLiteral("Laser"), QStringLiteral("CUPS:"), true}});
     const QList<printing::PrinterEntry> listed = printing::devices();
     ASSERT_FALSE(listed.isEmpty());
-    EXPECT_EQ(listed.first().name, QStringLiteral("Epson"));
+    EXPECT_EQ(listed.first().name, QStringLiteral("Bureau"));
     platformprint::setPrinterSource(nullptr);
 }
 
-TEST(PrintingAtStartTest, PrintingStaysOutOfTheStart)
+// The program's own PDF printer is then the only device.
+TEST_F(PrintingAtStartMainWindowTest, ASystemWithoutPrintersLeavesThePdfPrinter)
+{
+    if (!qEnvironmentVariableIsSet(kChild))
+        GTEST_SKIP() << "run by PrintingStaysOutOfAStartWithoutPrinters";
+    startWithPrinters({});
+    const QList<printing::PrinterEntry> listed = printing::devices();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(platformprint::isPdfPrinter(listed.first().name));
+    platformprint::setPrinterSource(nullptr);
+}
+
+// Runs one PrintingAtStartMainWindowTest case in a child process and expects it to pass there.
+static void runInChild(const QString& test)
 {
     if (qEnvironmentVariableIsSet(kChild))
         GTEST_SKIP();
@@ -76,7 +100,7 @@
     env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setProgram(QCoreApplication::applicationFilePath());
-    p.setArguments({QStringLiteral("--gtest_filter=PrintingAtStartMainWindowTest.PrintersAreReadAfterTheWindowIsShownWithoutLoadingPrinting")});
+    p.setArguments({QStringLiteral("--gtest_filter=PrintingAtStartMainWindowTest.") + test});
     p.start();
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -86,3 +110,13 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED"))) << out.toStdString();
 }
+
+TEST(PrintingAtStartTest, PrintingStaysOutOfTheStart)
+{
+    runInChild(QStringLiteral("PrintersAreReadAfterTheWindowIsShownWithoutLoadingPrinting"));
+}
+
+TEST(PrintingAtStartTest, PrintingStaysOutOfAStartWithoutPrinters)
+{
+    runInChild(QStringLiteral("ASystemWithoutPrintersLeavesThePdfPrinter"));
+}
